The start-up benchmark splits the first window into phases, but reduces the further windows to one median total. A slower warm window therefore cannot be traced to building or to showing, and one outlier goes unnoticed. Report the build and show phases of the further windows too, and give the lowest and highest value beside each median, the total's included. Also time the destruction of a window, for the first and the further ones, without counting it in any total. A new `--each` option should list the further windows in the order they were opened. Existing figures keep their meaning.

`openWindow` already measures two phases for every window it opens, `construct` and `show`. For the first window both reach the output. For the further windows, `main` calls `.total()` on each result at once and pushes only that sum into a `std::vector<double>`. The phase split is therefore measured on every warm run and thrown away on the spot.

That leaves little to go on when the warm figure moves. A rise in `warm[warm.size() / 2]` may come from the window's constructor or from the first layout and paint, and those are different pieces of code. The file's opening comment promises "the same" for further windows as for the first one, which is split into its phases, so the output falls short of the file's own description as well.

The single median hides two more things. It says nothing about how far the runs lie apart, so a reader cannot judge whether a small difference between two builds means anything. Sorting `warm` in place also destroys the order in which the windows were opened, so windows that get slower one after another look the same as random noise.

There is also a gap in what is timed. `window.reset()` and the `DeferredDelete` pass after it run outside both measurements. `TForm1` owns the port, the timers, the dialogs and every page, so its destruction is probably not free. I add a `destroy` phase around exactly those two calls, reusing the local `t` as the other phases do. I call it destruction and not closing, because the window is deleted through its `unique_ptr` and `close()` is not called.

`destroy` must stay out of `total()`. The total feeds `startToIdle`, which is compared with the 200 ms goal, and a destructor has no part in reaching the first idle event loop. Adding it there would make the verdict stricter without anybody asking for that. `total()` therefore remains `construct + show`, a comment on the new member says why, and the printed label says "in no total".

For the further windows the natural container is `std::vector<Phases>`, left in opening order. A small `spreadOf` copies one figure out of every window, sorts the copy and returns the lowest, median and highest value. The alternative would be one sorted vector per phase beside the present one, but that means four parallel vectors and four sorts in `main`. Using `std::invoke` lets the same function take a data member such as `&Phases::construct` and the member function `&Phases::total`, at the price of including `<functional>`.

I keep the median rule as it is: the element at index `size() / 2` of the sorted values, which is the upper of the two middle values when the count is even. Averaging the two would be just as defensible, but it would shift the figure for even run counts and make it incomparable with output saved earlier. Take `--runs 4` with build times of 50, 42, 44 and 45 ms and show times of 10, 10, 11 and 45 ms. The totals are 60, 52, 55 and 90 ms. The present lines sort them to 52, 55, 60 and 90 and print 60.0 ms, with no hint of the 90.

With the new lines the same input still prints 60.0 ms on that line, now followed by "(52.0 to 90.0)". Below it the build phase shows 45.0 ms with a range of 42.0 to 50.0, and the show phase shows 11.0 ms with a range of 10.0 to 45.0. It is now plain that the slow window lost its time while being shown. The two phase medians add up to 56 and not to 60, because each median is picked on its own and may come from a different window. That is correct but surprising, so a comment where the figures are printed says it.

The listing in opening order goes behind `--each`, because with a large `--runs` it would bury the summary. For the same four windows it prints rows 1 to 4 with totals 60.0, 52.0, 55.0 and 90.0, so the slow one is seen to be the last. It works together with `--bare`, since both kinds of window end up in the same vector. Without the option no table appears.

Edge cases are few. `spreadOf` reads `front()` and `back()` and so needs at least one window, which holds because `runs` starts at 5 and `--runs` is clamped with `std::max(1, ...)`. With `--runs 1` the lowest, median and highest value are the same number, which is honest if dull. The extra clock reading before `window.reset()` comes after `p.show` is stored, so it does not lengthen either existing phase.

The output changes for anyone who reads it. The first window gains a line for its destruction, the further-window line gains the range at its end, and three phase lines follow it. The wording of the further-window line up to "ms" stays as it was, so a script that looks for that text and the number after it should keep working. Whether anything parses this output still has to be checked. The phase lines of the further windows repeat labels used for the first window, so a script that matches on "window built" alone would now find two lines.

A check of this program should not pin timings, because they depend on the machine. It can pin the structure instead: with `--runs 3 --each` there are three numbered rows, every median lies within its range, and the lowest and highest totals in the summary also occur in the rows. In each row the total should equal built plus shown to within rounding, which also catches `destroy` slipping into the total. A run without `--each` should end with the destruction line of the further windows.

@@ -1,8 +1,11 @@
 // Start-up benchmark: from the start of the process to the main window shown
 // and the event loop first idle (the splash aside), split into its phases;
-// then the same for further windows in the same process (warm), and, with
-// --bare, for a bare main window with empty pages, for scale.
-//   vq_bench_startup [--runs N] [--bare]
+// then the same for further windows in the same process (warm), each figure
+// with its lowest and highest value, and, with --bare, for a bare main window
+// with empty pages, for scale. Destroying a window is timed as well, but
+// counts in no total. --each also lists the further windows one by one, in
+// the order they were opened.
+//   vq_bench_startup [--runs N] [--bare] [--each]
 #include "app/MainWindow.h"
 #include "controls/ScriptedDialogs.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,6 +41,7 @@
 
 struct Phases {
     double construct = 0, show = 0;
+    double destroy = 0; // not in the total: no part of getting to a window on show
     double total() const { return construct + show; }
 };
 
@@ -49,8 +54,10 @@
     window->show();
     untilIdle();
     p.show = msSince(t);
+    t = g_clock.nsecsElapsed();
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    p.destroy = msSince(t);
     return p;
 }
 
@@ -64,6 +71,35 @@
     return w;
 }
 
+// One figure over several windows.
+struct Spread {
+    double min = 0, median = 0, max = 0;
+};
+
+// The spread of one member of Phases (a phase, or total) over the windows, of
+// which there must be at least one. The windows keep their order.
+template <class Member> Spread spreadOf(const std::vector<Phases>& windows, Member member) {
+    std::vector<double> ms;
+    ms.reserve(windows.size());
+    for (const Phases& w : windows)
+        ms.push_back(std::invoke(member, w));
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+template <class Member> void printPhase(const char* label, const std::vector<Phases>& windows, Member member) {
+    const Spread s = spreadOf(windows, member);
+    std::printf("    %-38s%7.1f ms  (%.1f to %.1f)\n", label, s.median, s.min, s.max);
+}
+
+// The windows one by one, in the order they were opened.
+void printEach(const std::vector<Phases>& windows) {
+    std::printf("\n    %-4s%10s%10s%10s%11s  (ms)\n", "no.", "built", "shown", "total", "destroyed");
+    int n = 0;
+    for (const Phases& w : windows)
+        std::printf("    %-4d%10.1f%10.1f%10.1f%11.1f\n", ++n, w.construct, w.show, w.total(), w.destroy);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,11 +110,14 @@
     const double appMs = msSince(0);
     int runs = 5;
     bool bare = false;
+    bool each = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--bare") == 0)
             bare = true;
+        else if (std::strcmp(argv[i], "--each") == 0)
+            each = true;
     }
 
     QTemporaryDir dir;
@@ -95,10 +134,9 @@
 
     const char* what = bare ? "bare main window, 18 empty pages" : "main window";
     const Phases first = bare ? openWindow(bareWindow) : openWindow(mainWindow);
-    std::vector<double> warm;
+    std::vector<Phases> warm; // in the order opened
     for (int i = 0; i < runs; ++i)
-        warm.push_back((bare ? openWindow(bareWindow) : openWindow(mainWindow)).total());
-    std::sort(warm.begin(), warm.end());
+        warm.push_back(bare ? openWindow(bareWindow) : openWindow(mainWindow));
 
     std::printf("vq_bench_startup %s (Qt %s)\n\n", VQ_VERSION, qVersion());
     std::printf("Start to the %s shown and the event loop idle (offscreen, the splash aside)\n", what);
@@ -108,6 +146,15 @@
     std::printf("    application object                    %7.1f ms\n", appMs);
     std::printf("    window built                           %7.1f ms\n", first.construct);
     std::printf("    shown, laid out, painted               %7.1f ms\n", first.show);
-    std::printf("  a further window (median of %d)         %7.1f ms\n", runs, warm[warm.size() / 2]);
+    std::printf("    destroyed, in no total                 %7.1f ms\n", first.destroy);
+    // Every figure has its own median, so the phases need not add up to the total.
+    const Spread total = spreadOf(warm, &Phases::total);
+    std::printf("  a further window (median of %d)         %7.1f ms  (%.1f to %.1f)\n", runs, total.median,
+                total.min, total.max);
+    printPhase("window built", warm, &Phases::construct);
+    printPhase("shown, laid out, painted", warm, &Phases::show);
+    printPhase("destroyed, in no total", warm, &Phases::destroy);
+    if (each)
+        printEach(warm);
     return 0;
 }
